Several event handlers of the DXF import viewer mix calculation with their dialog and mouse handling. `Picture1_MouseMove` and `Picture1_MouseUp` each sort the zoom box corners for themselves, so the band on screen and the box that is zoomed can drift apart. `Picture1_MouseUp` also converts pixels to drawing units inline, and `mnuFileSaveAsBitmap_Click` rebuilds its filter text piece by piece before it asks for a name. Please give the corner sorting one home, and separate these calculations from the handlers so that each handler reads as its sequence of steps. Behaviour must stay exactly as it is.

The handlers in question do two jobs at once. They talk to the window through `m_ui`, and between those calls they work out values that depend on nothing but a few inputs. A maintainer who wants to know what happens on a mouse release has to read through coordinate arithmetic first. The same is true of the bitmap save command, where the string handling is longer than the command itself. I want the calculations to have names and the handlers to keep the steps.

The clearest duplication is the sorting of the corners. `Picture1_MouseMove` builds a `QRect` from `std::min` and `std::max` of the start and end members. `Picture1_MouseUp` computes the same four values again as `left`, `right`, `top` and `bottom`. Both have to agree, because the band is what the user sees and the release is what gets zoomed. Nothing in the code ties the two together today, so a later correction to one could easily miss the other.

I put the sorting into a function `boxBetween`, which takes two corners in any order and returns a `QRect`. The type is already what `showRubberBand` expects, so the move handler can pass the result straight on. The release handler keeps it as `dragged` and uses it for both the size test and the conversion. The comment about dragging up or to the left moves along with the function, since it explains why the sorting exists at all.

`QRect` has one trap that matters here. Its `right()` and `bottom()` return the corner that was given to the two-point constructor, but its `width()` and `height()` are one larger than the difference between the edges. The present size test compares `right - left` with 15. A drag of 14 pixels counts as a click today, yet `width()` would be 15 for it and a test on `width()` would treat it as a box. I therefore keep the subtraction of the edges and say so in a comment.

The size test becomes a small predicate, `isClick`. It keeps the rule that one short side is enough: a box of 200 by 10 pixels has a difference of 200 across and 10 down, so it is a click under the present condition and under the new one. A box with differences of exactly 15 on both sides is a real box in both versions, because the comparison is a strict less-than. The branch that calls `StationaryZoom` with 200 percent is untouched.

The conversion to drawing units becomes `worldBox`, which receives the pixel box, the view, the scale and the height. Inside it, one lambda converts a column and another converts a row, because the left and right edges share one formula and the top and bottom edges share the other. The division is still done in double, the offset is still added before the result is narrowed to float, and so the rounding of each edge is the same as now.

A worked example shows this. Suppose the drag goes from pixel 200, 180 to pixel 50, 80, with a scale of 2, a view whose `Left` is 100 and whose `Bottom` is 0, and a height of 400. The present lines give `left` 50, `right` 200, `top` 80 and `bottom` 180, and then a window from 125 to 200 across with `Top` 160 and `Bottom` 110. The new functions produce the same sorted pixels, and the same formulas turn them into the same four numbers.

The check for a zero scale stays in the release handler, ahead of the conversion. It decides whether the handler goes on at all, so it belongs with the other early returns and not inside the arithmetic. I state in the comment of `worldBox` that the scale must not be zero. The `hasArea` test after the conversion also stays where it is, because it too decides what the handler does next.

The present code copies `ViewWindow` into a local before it converts the edges. With the calculation in its own function I can pass the member by const reference, because the function only reads it and returns a new window before anything is drawn. The copy is therefore no longer needed at this place. The resulting window can be `const`, since the handler reads it from then on and does not change it.

In `mnuFileSaveAsBitmap_Click` the block in the middle translates a filter text with bars into the form the dialog wants. I move it to `dialogFilter`, which takes the text and returns the joined result. With the input `Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*`, both the present lines and the function give `Bitmaps (*.bmp);;All files (*)`. With `Bitmaps|*.bmp` both give `Bitmaps (*.bmp)`, because the description lacks its pattern and gets it appended. A last piece without a partner is still ignored.

One detail in that command is the order in which the texts are fetched. Today the filter text is read first and the title afterwards. If I nested both `text` calls as arguments of `chooseBitmapFile`, the language would leave their order open. I keep the filter in a local variable ahead of the dialog call, so the order remains fixed. The `WaitPointer` still covers the whole command, as it does now.

I considered private member functions instead, and decided against them. They would need declarations in the class header, and none of these calculations needs the viewer's state beyond a few values that can be passed in. The unnamed namespace already holds `whole`, which is a helper of just this sort for the mouse positions, so the new functions fit next to it. They also stay invisible to the rest of the program, which leaves the public handlers with the signatures that the window calls.

I also considered changing the start and end members to `QPoint`, which would shorten the calls to `boxBetween`. That would mean touching the class and the press handler as well, for little gain, so the function takes four ints. I add includes for `QRect`, `QStringList` and `<algorithm>`, because the new functions name these types and `std::min` and `std::max` directly, and the file should not rely on other headers to bring them in.

A test should go through the public handlers, since the functions are local to the file. It is worth pinning that a drag up and to the left shows the same band as the opposite drag and leads to the same view. Differences of 14 and 15 pixels should fall on the two sides of the click rule. For the save command, a recording window can check the exact filter text for a description with its pattern, one without it, and an unpaired last piece.

@@ -13,7 +13,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kvdxf {
@@ -30,6 +33,55 @@
         // instead of ending the mouse event with an error.
         return value < 0 ? -32768 : 32767;
     }
+}
+
+// The zoom box between two corners, which are sorted because the user may drag up or to the left.
+QRect boxBetween(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// One side under 15 pixels is enough to count as a click, so a long flat box of 200 by 10 pixels
+// is one too. The edges are subtracted because width() and height() of a QRect are one larger.
+bool isClick(const QRect &box) {
+    return box.right() - box.left() < 15 || box.bottom() - box.top() < 15;
+}
+
+// The pixel box in drawing units; `scale` must not be zero. With a scale of 2 and a view starting
+// at 100, pixel 50 gives 50 / 2 + 100 = 125.
+WorldWindow worldBox(const QRect &box, const WorldWindow &view, float scale, int height) {
+    const auto worldX = [&](int column) { return float(column / double(scale) + view.Left); };
+    // Pixels count downwards and drawing units upwards, so the distance from the lower edge is
+    // used. With a height of 400, a scale of 2 and a view bottom of 0, pixel 100 becomes 150 and
+    // pixel 300 becomes 50.
+    const auto worldY = [&](int row) { return float((height - row) / double(scale) + view.Bottom); };
+    WorldWindow world;
+    world.Left = worldX(box.left());
+    world.Right = worldX(box.right());
+    world.Top = worldY(box.top());
+    world.Bottom = worldY(box.bottom());
+    return world;
+}
+
+// The filter "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" in the dialog's own form, where "all
+// files" are "*": names here need no dot.
+QString dialogFilter(const QString &text) {
+    QStringList filters;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    // The pieces come in pairs of description and pattern; a last piece without a partner is
+    // ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
+        QString description = parts[i];
+        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        // A description that already ends in its pattern stays as it is: "Bitmaps (*.bmp)" is
+        // kept, while "Bitmaps" would become "Bitmaps (*.bmp)". The replacement above lets "All
+        // files (*)" pass the same test for the pattern "*".
+        filters << (description.endsWith(QStringLiteral("(%1)").arg(pattern))
+                        ? description
+                        : QStringLiteral("%1 (%2)").arg(description, pattern));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -192,25 +244,8 @@
     if (refused("Save As Bitmap"))
         return;
     const kv::WaitPointer busy;
-    // The filter "Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*" in the dialog's own form,
-    // where "all files" are "*": names here need no dot.
-    QStringList filters;
-    const QStringList parts = m_feedback.text(txtBitmapFilter).split(QLatin1Char('|'));
-    // The pieces come in pairs of description and pattern; a last piece without a partner is
-    // ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        QString description = parts[i];
-        description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        // A description that already ends in its pattern stays as it is: "Bitmaps (*.bmp)" is
-        // kept, while "Bitmaps" would become "Bitmaps (*.bmp)". The replacement above lets "All
-        // files (*)" pass the same test for the pattern "*".
-        filters << (description.endsWith(QStringLiteral("(%1)").arg(pattern))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
-    const QString name =
-        m_ui.chooseBitmapFile(m_feedback.text(txtBitmapTitle), filters.join(QStringLiteral(";;")));
+    const QString filter = dialogFilter(m_feedback.text(txtBitmapFilter));
+    const QString name = m_ui.chooseBitmapFile(m_feedback.text(txtBitmapTitle), filter);
     if (!name.isEmpty())
         SaveBitmap(name);
 }
@@ -366,10 +401,7 @@
         return;
     intBoxEndX = whole(X);
     intBoxEndY = whole(Y);
-    // The corners are sorted because the user may drag up or to the left.
-    m_ui.showRubberBand(
-        QRect(QPoint(std::min(intBoxStartX, intBoxEndX), std::min(intBoxStartY, intBoxEndY)),
-              QPoint(std::max(intBoxStartX, intBoxEndX), std::max(intBoxStartY, intBoxEndY))));
+    m_ui.showRubberBand(boxBetween(intBoxStartX, intBoxStartY, intBoxEndX, intBoxEndY));
 }
 
 void ImportViewer::Picture1_MouseUp(double X, double Y) {
@@ -383,11 +415,8 @@
     m_ui.showRubberBand(QRect());
     booZoomBoxDragging = false;
 
-    const int left = std::min(intBoxEndX, intBoxStartX), right = std::max(intBoxEndX, intBoxStartX);
-    const int top = std::min(intBoxEndY, intBoxStartY), bottom = std::max(intBoxEndY, intBoxStartY);
-    // One side under 15 pixels is enough to count as a click, so a long flat box of 200 by 10
-    // pixels also zooms about the release point.
-    if (right - left < 15 || bottom - top < 15) {
+    const QRect dragged = boxBetween(intBoxStartX, intBoxStartY, intBoxEndX, intBoxEndY);
+    if (isClick(dragged)) {
         // A click, or a box too small to mean one: 200 % about the release point.
         m_renderer.StationaryZoom(float(X), float(Y), 200, m_picture);
         return;
@@ -396,18 +425,8 @@
     // The scale is the divisor below, and zero would give infinite edges.
     if (scale == 0.0f)
         return;
-    const WorldWindow view = m_renderer.ViewWindow;
     const int height = Renderer::spanOf(m_picture.ScaleHeight());
-    WorldWindow box;
-    // Pixels become drawing units: with a scale of 2 and a view starting at 100, pixel 50 gives 50
-    // / 2 + 100 = 125.
-    box.Left = float(left / double(scale) + view.Left);
-    box.Right = float(right / double(scale) + view.Left);
-    // Pixels count downwards and drawing units upwards, so the distance from the lower edge is
-    // used. With a height of 400, a scale of 2 and a view bottom of 0, pixel 100 becomes 150 and
-    // pixel 300 becomes 50.
-    box.Top = float((height - top) / double(scale) + view.Bottom);
-    box.Bottom = float((height - bottom) / double(scale) + view.Bottom);
+    const WorldWindow box = worldBox(dragged, m_renderer.ViewWindow, scale, height);
     // Near 1000000 neighbouring floats are 0.0625 apart, so a box 0.01 wide can end up with equal
     // edges.
     if (!Renderer::hasArea(box)) {
